The search run in SearchRun is hard to change safely. The rules for a row's current postcode and address are written out twice, once where a row is searched and once where a stopped run counts the rows it left, so the two can drift apart. The batch being collected is spread over three variables that must stay in step, and the wish for a second pass hides in a counter called passNumber. Rewrite these parts so that each rule and each piece of state has one home. Cells, marks, counts, requests and the summary must stay as they are.

The first thing I look at is how a row is judged. handleRow trims the postcode cell, clears the text when numericValue gives 0, and asks takesUp whether the row belongs to the pass. It then reads the address cell and falls back to the addressFallback column when that cell is empty and the layout has such a column. The loop in summariseStop, which counts the rows that a stopped run did not finish, spells out the same two rules again in a different shape.

Today the two copies agree, so there is no wrong figure to repair. The trouble is what happens at the next change. If someone teaches handleRow to treat another placeholder as an empty postcode, the search takes those rows up, but the count in notReachedCount and the row in firstNotReachedRow still follow the old rule. Nothing in the code ties the two together, and the error would only show in the summary of an interrupted run, which is easy to overlook.

I therefore want one function for each reading: presentPostcode for the trimmed postcode with the zero rule, and presentAddress for the address with its fallback. I considered one function that returns both cells as a small struct, but handleRow returns before it touches the address when takesUp says no, and a combined read would add host calls for every row that is passed over. Two functions keep each cell read only where its value is needed.

The order of reads also stays the same in both callers. The summary loop asks for the address first and for the postcode only if the address is not empty, and the short-circuiting || in the new condition preserves that. handleRow still asks for the postcode first. If a host call throws, it is therefore the same call as before.

One example shows that the rules carry over. Take a postcode cell holding " 0 ", an empty address cell and a fallback cell holding 세종대로 110. Under the present lines the postcode trims to "0", numericValue gives 0, the text is cleared, and takesUp accepts the row because the postcode is empty; the address becomes 세종대로 110. presentPostcode gives the same empty text and presentAddress the same address. If that row lies beyond the point where the run stopped, the summary loop counts it before and after.

The second weakness is the batch being collected. It lives in pendingBatch_, pendingRows_ and pendingCount_, and the count always equals the number of rows because both grow together in handleRow. Both stopForCancel and sendPending have to reset all three variables. Forgetting the text or the count in sendPending would make the next batch go out with an announced count that does not match its records.

I put the records and their rows into a PendingBatch struct and derive the count from the rows, so there is no third value that could go wrong. The struct also owns the "^" after each record and the test for a full batch. It is only data with a few helpers: the decision to send stays in SearchRun, because sending needs the service, the account and the counters of the result.

The batch boundary deserves a check with numbers. batchSize is 25. With lot rows in rows 2 to 26, the present code reaches a pendingCount_ of 25 at row 26, the test pendingCount_ < batchSize fails, and sendPending(27) runs. In the new code full() compares count() >= batchSize, which is true for the first time at the same row, so the same sendPending(27) follows. After row 25 the count is 24 and neither version sends anything.

The third weakness is passNumber. It sits among the counters but counts nothing: an answer of "N" sets it to 1, run compares it with 1 after the first pass, and then writes 2 into it. An "N" during the second pass would even set it back to 1, which does no harm but makes the reader stop and check. A boolean member, secondPassWanted_, says what is meant, and the assignment of 2 has no purpose left. The condition that a cancelled run gets no second pass stays beside it.

While I am in sendPending, I give the treatment of one answer its own function, writeAnswer. It marks the row as taken up, writes the answer with the former postcode, counts the result, and on "N" asks for the second pass. sendPending then reads as the exchange and its bookkeeping. The rule that an undecided row with a former postcode is tried again appears both for a local outcome and for a service answer, so it becomes retryUndecided, which both use.

For example, suppose a full re-search has the former postcode 135-080 for row 30 and the service answers "N". Today passNumber becomes 1 and retry_ for row 30 becomes true because former is not empty. With the new functions secondPassWanted_ becomes true and retryUndecided sets the same entry. If row 30 had no former postcode, the second pass would still be wanted but retry_ would stay false in both versions; the row can still be taken up then, because takesUp accepts an empty postcode.

sendPending now clears the batch directly after sendBatch returns, before the answers are written, instead of after the loop. This is safe because the loop uses only the returned outcome and never the pending batch. When sendBatch throws, the batch is left uncleared, just as it is today. In stopForCancel the rows are still copied into the interruption before the batch is cleared, and that order matters, because the interruption reports exactly those rows.

handleRow also tests Route::skipped twice, once in an if before the switch and once as a case inside it. I keep the case and move the explanation there, so the switch still names every route and the compiler can warn if a new one is added. The first sentence of the comment above RunCounters describes the run's state rather than the counters, so I move that sentence to SearchRun, where it is true. runSearch itself keeps its signature and results, so the search session, the fill bench and the batch tests that call it need no change.

Since nothing should change for the user, the tests should pin down the points where the rewritten parts meet. I would want a run with exactly 25 request rows that makes one exchange, and one with 26 that makes two. I would also want a run cancelled while a batch is half collected, on a list with a fallback address column and a postcode of 0 beyond the stop, checking batchRows, notReachedCount and firstNotReachedRow. A full re-search with an "N" for a row that had a postcode should show that the second pass takes that row up. Some of these cases probably exist already, which still has to be checked.

@@ -21,15 +21,34 @@
         .count();
 }
 
-// One run's state: the book it matches against, the counters, the batch being collected.
-// What the passes count: rows found, and whether a row asks for the second pass.
+// What the passes count: rows found, and of these the postcodes changed and confirmed.
 struct RunCounters {
     int foundCount = 0;
     int changedCount = 0;
     int confirmedCount = 0;
-    int passNumber = 0;  // set to 1 when a row asks for the second pass
 };
 
+// The request records collected for the next exchange, and the rows they ask for.
+struct PendingBatch {
+    Text records;           // each record followed by "^"
+    std::vector<int> rows;  // one per record, in the same order
+
+    int count() const { return static_cast<int>(rows.size()); }
+    bool empty() const { return rows.empty(); }
+    bool full() const { return count() >= batchSize; }
+
+    void add(int row, const Text& request) {
+        records += request + u"^";
+        rows.push_back(row);
+    }
+
+    void clear() {
+        records.clear();
+        rows.clear();
+    }
+};
+
+// One run's state: the book it matches against, the counters, the batch being collected.
 class SearchRun {
   public:
     SearchRun(const RunRequest& request, RunEnvironment& environment, const LoadedBook& book,
@@ -50,9 +69,8 @@
         former_.assign(static_cast<size_t>(lastEndRow_) + 1, Text());
         retry_.assign(static_cast<size_t>(lastEndRow_) + 1, false);
         runPass(Pass::first);
-        if (counters_.passNumber == 1 && !result_.cancelled) {
+        if (secondPassWanted_ && !result_.cancelled) {
             searchMode_ = SearchMode::missingPostcodes;
-            counters_.passNumber = 2;
             result_.secondPass = true;
             runPass(Pass::second);
         }
@@ -93,7 +111,7 @@
                 return;
             }
         }
-        if (going && pendingCount_ > 0) going = sendPending(lastEndRow_ + 1);
+        if (going && !pending_.empty()) going = sendPending(lastEndRow_ + 1);
         if (!going && cancelRequested()) result_.cancelled = true;
     }
 
@@ -105,12 +123,25 @@
         result_.interruptions.push_back({
             .pass = pass_ == Pass::first ? 1 : 2,
             .failed = false,
-            .batchRows = pendingRows_,
+            .batchRows = pending_.rows,
             .nextRow = nextRow,
         });
-        pendingBatch_.clear();
-        pendingRows_.clear();
-        pendingCount_ = 0;
+        pending_.clear();
+    }
+
+    // The postcode the row's cell holds now, trimmed; empty when its number reads as 0.
+    Text presentPostcode(int r) const {
+        Text postcode = trimSpaces(host_.value({layout_.postcode, r}));
+        if (numericValue(postcode) == 0) postcode.clear();
+        return postcode;
+    }
+
+    // The row's address; where its cell is empty, that of the fallback column, if there is one.
+    Text presentAddress(int r) const {
+        Text address = host_.value({layout_.address, r});
+        if (address.empty() && layout_.addressFallback != noColumn)
+            address = host_.value({layout_.addressFallback, r});
+        return address;
     }
 
     // Whether the pass takes up a row whose postcode cell reads before (trimmed, "0" as empty).
@@ -129,13 +160,7 @@
         s.notReachedCount = static_cast<int>(stop.batchRows.size());
         s.firstNotReachedRow = stop.batchRows.empty() ? 0 : stop.batchRows.front();
         for (int r = stop.nextRow; r <= lastEndRow_; ++r) {
-            if (host_.value({layout_.address, r}).empty() &&
-                (layout_.addressFallback == noColumn ||
-                 host_.value({layout_.addressFallback, r}).empty()))
-                continue;
-            Text before = trimSpaces(host_.value({layout_.postcode, r}));
-            if (numericValue(before) == 0) before.clear();
-            if (!takesUp(r, before)) continue;
+            if (presentAddress(r).empty() || !takesUp(r, presentPostcode(r))) continue;
             if (s.notReachedCount++ == 0) s.firstNotReachedRow = r;
         }
     }
@@ -158,17 +183,14 @@
 
     // False when the pass ends here.
     bool handleRow(int r) {
-        Text before = trimSpaces(host_.value({layout_.postcode, r}));
-        if (numericValue(before) == 0) before.clear();
+        const Text before = presentPostcode(r);
         if (!takesUp(r, before)) return true;
         // A full re-search keeps what the row had: the postcode stays unless another is decided.
         if (pass_ == Pass::first && searchMode_ == SearchMode::everyRow)
             former_[static_cast<size_t>(r)] = before;
         const Text& former = former_[static_cast<size_t>(r)];
 
-        Text address = host_.value({layout_.address, r});
-        if (address.empty() && layout_.addressFallback != noColumn)
-            address = host_.value({layout_.addressFallback, r});
+        const Text address = presentAddress(r);
         if (address.empty()) {
             markTakenUp(host_, layout_, r);
             return true;
@@ -180,50 +202,52 @@
         if (pass_ == Pass::second && diagnostics_ && layout_.diagnostics != noColumn)
             host_.setValue({layout_.diagnostics, r}, secondPassDiagnostics(line));
         const RowOutcome outcome = lookUpRow(line, tokens_, context_, pass_, r);
-        // The second pass leaves a road-name row alone; taking it up would wipe the mark of a
-        // row the service could not resolve and leave it looking untouched.
-        if (outcome.route == Route::skipped) return true;
         switch (outcome.route) {
             case Route::skipped:
+                // The second pass leaves a road-name row alone; taking it up would wipe the mark
+                // of a row the service could not resolve and leave it looking untouched.
                 return true;
             case Route::road:
             case Route::lot:
                 // Taken up when its answer comes: a batch cancelled or failed leaves its rows
                 // as they were.
-                pendingBatch_ += outcome.request + u"^";
-                pendingRows_.push_back(r);
-                ++pendingCount_;
+                pending_.add(r, outcome.request);
                 ++result_.requests;
-                return pendingCount_ < batchSize || sendPending(r + 1);
+                return !pending_.full() || sendPending(r + 1);
             case Route::box:
             case Route::local:
                 break;
         }
         markTakenUp(host_, layout_, r);
         const PostcodeWrite written = writeRowOutcome(host_, layout_, r, outcome, former);
-        if (outcome.clearPostcode && !former.empty()) retry_[static_cast<size_t>(r)] = true;
+        if (outcome.clearPostcode) retryUndecided(r);
         count(written);
         return true;
+    }
+
+    // An undecided row that keeps its former postcode: the second pass takes it up all the same.
+    void retryUndecided(int r) {
+        const size_t row = static_cast<size_t>(r);
+        if (!former_[row].empty()) retry_[row] = true;
+    }
+
+    // Writes one answer of the service into its row; an unresolved row asks for the second pass.
+    void writeAnswer(const ReplyRecord& answer) {
+        const Text& former = former_[static_cast<size_t>(answer.row)];
+        markTakenUp(host_, layout_, answer.row);
+        count(writeServiceAnswer(host_, layout_, answer, former));
+        if (answer.postcode != u"N") return;
+        secondPassWanted_ = true;
+        retryUndecided(answer.row);
     }
 
     // Sends the collected batch; false when it was cancelled or failed, which ends the pass.
     bool sendPending(int nextRow) {
         if (env_.flushBeforeExchange) host_.flush();
         const BatchOutcome outcome =
-            sendBatch(env_.service, request_.accountId, pendingCount_, pendingBatch_);
-        for (const ReplyRecord& answer : outcome.answers) {
-            const Text& former = former_[static_cast<size_t>(answer.row)];
-            markTakenUp(host_, layout_, answer.row);
-            const PostcodeWrite written = writeServiceAnswer(host_, layout_, answer, former);
-            if (answer.postcode == u"N") {
-                counters_.passNumber = 1;  // an unresolved row asks for the second pass
-                if (!former.empty()) retry_[static_cast<size_t>(answer.row)] = true;
-            }
-            count(written);
-        }
-        pendingBatch_.clear();
-        pendingRows_.clear();
-        pendingCount_ = 0;
+            sendBatch(env_.service, request_.accountId, pending_.count(), pending_.records);
+        pending_.clear();
+        for (const ReplyRecord& answer : outcome.answers) writeAnswer(answer);
         ++result_.batchesSent;
         result_.exchanges += outcome.exchanges;
         result_.lastReply = outcome.result;
@@ -270,9 +294,8 @@
     Pass pass_ = Pass::first;
     int lastEndRow_ = 0;
     int searchedCount_ = 0;
-    Text pendingBatch_;
-    std::vector<int> pendingRows_;
-    int pendingCount_ = 0;
+    PendingBatch pending_;
+    bool secondPassWanted_ = false;  // set by a row the service could not resolve
     // By row: the postcode the row had before a full re-search, and whether the row was left
     // undecided with it kept, so that the second pass takes it up although its cell is filled.
     std::vector<Text> former_;
